The tests that run a verb and compare its exit status, standard output and standard error repeat the same checks three times: once for the usage texts, once for list's unknown arguments and once for the refusals of the holder form. When one of their output comparisons fails, the message does not say which command line was run. The test of the sent requests does say it, but only by adding the words by hand to each assertion. State these checks once, and have every such failure name the words that were typed. The cases and what they expect stay as they are.

Three loops do the same job today. Each one calls run_hold, compares exit_code with a fixed status, and compares r.out and r.err with exact texts. The usage loop expects status 0, a usage line on standard output and an empty standard error. The list loop expects status 1 and the refusal loop expects status 2, both with text on standard error and an empty standard output. Only the status and the two texts differ, so the rest is plain repetition.

The repetition also hides a weakness in the failure messages. In these three loops only the exit_code check streams anything extra, and r.describe() says how the program ended, not what was run. The comparisons of r.out and r.err stream nothing. GoogleTest prints the expected and the actual text, which is enough only when the expected text happens to identify the case.

The list loop shows this well. It runs with "foo" and with "-x", and both runs expect r.out to be empty. Suppose the "-x" run wrongly prints "[]" on standard output. The present EXPECT_EQ(r.out, "") reports "[]" against an empty string, and the reader cannot tell whether "foo" or "-x" was the argument. If the same check runs under a trace of its arguments, the report also carries { "list", "-x" }, and the question does not arise.

The loop over the request verbs already solves this, but by hand. It builds name with PrintToString and streams it into five separate assertions. That works as long as everyone who adds an assertion there remembers the suffix. SCOPED_TRACE does the same for every assertion in its scope, so the words need to be mentioned only once.

I therefore want a free function, expect_run, that takes the sandbox, the arguments, the expected status and the two expected texts. It has to be free rather than a member of VerbWords, because the refusal loop also needs it and passes a sandbox directly. It opens the trace, runs the program and makes three EXPECT_EQ checks. The status check keeps r.describe(), since a signal or a timeout is still worth spelling out. A mismatch in one check does not stop the others, exactly as in the loops now.

The request check is a different kind of check: it counts frames, waits for the stand-in to receive one and compares JSON. I do not want to push it into expect_run with optional parameters, because that would give one function two jobs. It becomes a member of the fixture, expect_sends, next to the stand-in that it reads from. It has a single call site, so it removes no second copy. The gain is that the test body becomes its table and one call, and that the five name suffixes turn into one trace.

Moving that body has one trap. It contains two ASSERT_TRUE checks, and a fatal assertion returns only from the function that contains it. Today a missing frame ends the whole test. With a bare call to the helper, the loop would go on to the next case after such a failure, and a frame that arrives late could then be counted against the wrong command line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first fatal failure still ends the test.

The order inside expect_sends has to stay as it is. The count of received frames is taken before the run, the wait asks for more than that count, and got[before] is read only after the wait succeeds. If the wait fails, the helper returns before it indexes the vector. The check that exactly one frame arrived remains non-fatal, so the content of the first new frame is still compared when an extra one turns up.

The models row makes a good example. It runs models with kId and --json and expects {"op":"models"}. Under the present lines the frame is parsed, a "confirm" key is erased if there is one, and the remaining object must equal the expected one. Under the helper the same steps give the same verdict for the same frame. If the payload is not a JSON object, ASSERT_TRUE still fails, and the trace shows the typed words in place of the streamed name.

The first refusal case I look at is the one with -x before vim. It expects status 2, "ovix-hold: unknown flag -x" followed by a newline on standard error, and nothing on standard output. The call to expect_run passes 2, an empty string and that same text. Since two of the parameters are strings, swapping them is the likely mistake, so I keep them in the order out, then err, and say so in the comment. A swap would fail at once here, because one of the two is always empty and the other never is.

I considered going further and giving the usage table and the refusal table one common row type. I leave them alone, because the field names usage and refusal tell the reader what each text is, and a neutral name would lose that. For the same reason the expected JSON objects stay written out in the request table: a test reads best when its expectation is literal.

No new case is needed, since the verdict for each command line is meant to be the same as before. Two small differences show only when something fails. The reported line is now inside the helper, while the trace and the test name say which run it was, and the list and refusal loops now compare standard output before standard error. What I would check by hand is that a deliberately wrong expected text in each of the four loops gives a message with the typed words.

@@ -35,6 +35,17 @@
   return options;
 }
 
+// Runs ovix-hold with `args` and checks how it exits and all that it prints: `out` on standard
+// output, then `err` on standard error. A failure is reported with the words that were typed.
+void expect_run(const Sandbox& sandbox, const std::vector<std::string>& args, int exit_code,
+                const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = run_hold(sandbox, args);
+  EXPECT_EQ(r.exit_code, exit_code) << r.describe();
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 class VerbWords : public ::testing::Test {
  protected:
   VerbWords() {
@@ -42,6 +53,24 @@
                {{"boot_id", this_boot()}, {"cli_answers", true}, {"holder", "ovix-hold 0.1.0+b7077b791"},
                 {"holder_pid", ::getpid()}, {"lane", "agent"}});
     fake.emplace(sandbox.sessions + "/" + kId + ".sock", taking_requests());
+  }
+
+  // Runs a request verb and checks that it succeeds and sends one frame, which holds `request`.
+  // A failure is reported with the words that were typed. Without a frame to read the failure is
+  // fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expect_sends(const std::vector<std::string>& args, const Json& request) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = fake->received().size();
+    const RunResult r = run_hold(sandbox, args);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    ASSERT_TRUE(fake->wait_for([&](const std::vector<Frame>& got) { return got.size() > before; }));
+    const std::vector<Frame> got = fake->received();
+    EXPECT_EQ(got.size(), before + 1);
+    std::optional<Json> sent = got[before].kind == kFrameJson ? read_json_object(got[before].payload)
+                                                              : std::nullopt;
+    ASSERT_TRUE(sent);
+    sent->erase("confirm");  // whether the verb asks for a confirmation is not the point here
+    EXPECT_EQ(*sent, request);
   }
 
   Sandbox sandbox;
@@ -76,18 +105,7 @@
       {{"models", kId, "--json"}, {{"op", "models"}}},
   };
   for (const auto& c : cases) {
-    const std::string name = ::testing::PrintToString(c.args);
-    const std::size_t before = fake->received().size();
-    const RunResult r = run_hold(sandbox, c.args);
-    EXPECT_EQ(r.exit_code, 0) << name << " " << r.describe();
-    ASSERT_TRUE(fake->wait_for([&](const std::vector<Frame>& got) { return got.size() > before; })) << name;
-    const std::vector<Frame> got = fake->received();
-    EXPECT_EQ(got.size(), before + 1) << name;
-    std::optional<Json> request = got[before].kind == kFrameJson ? read_json_object(got[before].payload)
-                                                                 : std::nullopt;
-    ASSERT_TRUE(request) << name;
-    request->erase("confirm");  // whether the verb asks for a confirmation is not the point here
-    EXPECT_EQ(*request, c.request) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_sends(c.args, c.request));
   }
 }
 
@@ -105,10 +123,7 @@
       {{"answer", kId, "--help"}, "answer <id> <request_id> <answer> [--pattern P]"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run_hold(sandbox, c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.out, "usage: ovix-hold " + c.usage + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(sandbox, c.args, 0, "usage: ovix-hold " + c.usage + "\n", "");
   }
   EXPECT_TRUE(fake->received().empty());
 }
@@ -116,12 +131,9 @@
 // A word that begins with "-" is named as a flag; any other as an argument.
 TEST_F(VerbWords, ListTakesOnlyItsFlags) {
   for (const auto& [arg, kind] : {std::pair{"foo", "argument"}, std::pair{"-x", "flag"}}) {
-    const RunResult r = run_hold(sandbox, {"list", arg});
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(r.err,
-              "ovix-hold: list: unknown " + std::string(kind) + " " + arg + "\n" +
-                  "ovix-hold: usage: ovix-hold list [--orphans | --recoverable] [--json]\n");
-    EXPECT_EQ(r.out, "");
+    expect_run(sandbox, {"list", arg}, 1, "",
+               "ovix-hold: list: unknown " + std::string(kind) + " " + arg + "\n" +
+                   "ovix-hold: usage: ovix-hold list [--orphans | --recoverable] [--json]\n");
   }
 }
 
@@ -177,10 +189,7 @@
       {{"--id", "5e", "-x", "vim", "-h"}, "unknown flag -x"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run_hold(sandbox, c.args);
-    EXPECT_EQ(r.exit_code, 2) << r.describe();
-    EXPECT_EQ(r.err, "ovix-hold: " + c.refusal + "\n");
-    EXPECT_EQ(r.out, "");
+    expect_run(sandbox, c.args, 2, "", "ovix-hold: " + c.refusal + "\n");
   }
   EXPECT_FALSE(exists(sandbox.sessions));
 }
